When a pinned glyph in the code page 437 font test does not match the table, the failure reports both glyphs as lists of byte values. Whoever reads it has to turn hexadecimal into bits by hand to see whether a row is mirrored, shifted or simply wrong. The failure should also show the expected and the actual glyph as pixels, next to each other, with the differing rows marked. The byte comparison must stay as strict as it is. The drawing needs tests of its own, because a passing font test does not display it.

HasTheIbmBytes compares one entry of cp437_font with GetParam().bytes and attaches no message of its own. A Glyph is a std::array of eight std::uint8_t values, so on a mismatch GoogleTest can only print the two arrays as byte values. That is enough to say that something is wrong, but not what is wrong with the shape. A font is a set of small pictures, and the failure hides the picture.

Take the letter A, whose fifth row is 0xfc, and suppose the table holds 0x3f there. Under the present assertion the reader gets two lists of eight values and has to find the fifth one, then write out both bytes in binary. Only then does it become clear that the row is mirrored. With the drawing, that row reads "######..  ..######  <", and the mistake can be seen at once.

I keep the byte comparison as the check and stream the drawing into it as a message. The alternative is to turn both glyphs into strings and compare those. That would make the verdict depend on the drawing code, so a bug there could make two different glyphs look equal. With the drawing only in the message, the worst such a bug can do is mislead someone about a failure that is real anyway. The byte values also stay in the output, which is useful when the fix is to correct a byte.

Another possibility is a PrintTo for the glyph type. However, Glyph is only an alias for std::array<std::uint8_t, 8>, so GoogleTest would not find a PrintTo for it in this file's unnamed namespace by argument-dependent lookup. Printing each glyph separately would also put the two pictures one above the other, where a one-pixel difference is hard to spot. A single function that takes both glyphs can place matching rows on the same line and mark the rows that differ.

The order of the bits is the detail that matters most. The font header says that the leftmost pixel is in the top bit, and the comment above the pinned values says the same. The row drawing therefore starts at bit 7 and goes down to bit 0. For 0x30 it gives "..##....", with pixels 2 and 3 set, which agrees with that comment. If it started at bit 0, every picture would be mirrored and would send the reader after the wrong mistake.

The layout is plain text. A heading names the two columns, and because "expected" is eight characters long, just like a drawn row, two spaces line up both the heading and the pictures. The mark follows the second picture, so it does not shift any pixels. Clear pixels are drawn as dots rather than spaces, because an empty row such as 0x00 would otherwise be invisible and trailing blanks would be hard to count.

In HasTheIbmBytes I give the two glyphs the names expected and actual, since each is now needed both in the comparison and in the message. Both are const references, so nothing is copied. A side effect is that GoogleTest will label the operands with these short names instead of the long index expression. When the glyphs match, the message is not shown and the test passes as it does today.

Because the drawing appears only on failure, a mistake in it could go unnoticed until the day it is needed. One test should therefore pin the complete text for two glyphs that differ in a single row. I use the bytes of the letter A, with 0xfc against 0x3f in the fifth row. Neither byte is symmetric, so a reversed bit order changes the text, and so does swapping the two columns. The same text pins the heading, the spacing and the fact that only the differing row is marked.

A second test covers a glyph drawn against itself, where no mark may appear. Both tests use literal bytes instead of reading cp437_font, so a wrong table cannot make the drawing look broken as well. The helpers name std::size_t and std::uint8_t directly, so I include <cstddef> and <cstdint> for them. The comment at the top of the file should also mention that mismatches are drawn, since it sums up what these tests offer.

@@ -1,10 +1,13 @@
-// The code page 437 font: a few glyphs pinned by their bytes, and the
-// committed table checked against the VGA BIOS image it was taken from.
+// The code page 437 font: a few glyphs pinned by their bytes and drawn as
+// pixels when they do not match, and the committed table checked against the
+// VGA BIOS image it was taken from.
 #include "screen/font.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +36,31 @@
     return text.str();
 }
 
+// One pixel row as eight characters, '#' for a set pixel and '.' for a clear one. The highest bit
+// comes first because it is the leftmost pixel.
+std::string draw_row(std::uint8_t row) {
+    std::string pixels;
+    for (int bit = 7; bit >= 0; --bit) pixels += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return pixels;
+}
+
+// Both glyphs next to each other for a failure message, with a '<' after each row that differs.
+std::string draw_side_by_side(const Glyph& expected, const Glyph& actual) {
+    std::string text = "expected  actual\n";
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        text += draw_row(expected[y]) + "  " + draw_row(actual[y]);
+        if (expected[y] != actual[y]) text += "  <";
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_P(FontGlyph, HasTheIbmBytes) {
-    EXPECT_EQ(cp437_font[static_cast<std::size_t>(GetParam().code)], GetParam().bytes);
+    const Glyph& expected = GetParam().bytes;
+    const Glyph& actual = cp437_font[static_cast<std::size_t>(GetParam().code)];
+    EXPECT_EQ(actual, expected) << draw_side_by_side(expected, actual);
 }
 
 // In each byte the highest bit is the leftmost pixel: the 0x30 that begins 'A' sets pixels 2 and
@@ -50,6 +74,28 @@
                          [](const testing::TestParamInfo<PinnedGlyph>& info) {
                              return "code_" + std::to_string(info.param.code);
                          });
+
+// HasTheIbmBytes shows the drawing only when it fails, so its text is pinned here. The fifth row
+// is mirrored in the second glyph.
+TEST(Font, DrawingMarksTheRowThatDiffers) {
+    const Glyph expected = {0x30, 0x78, 0xcc, 0xcc, 0xfc, 0xcc, 0xcc, 0x00};
+    const Glyph actual = {0x30, 0x78, 0xcc, 0xcc, 0x3f, 0xcc, 0xcc, 0x00};
+    EXPECT_EQ(draw_side_by_side(expected, actual),
+              "expected  actual\n"
+              "..##....  ..##....\n"
+              ".####...  .####...\n"
+              "##..##..  ##..##..\n"
+              "##..##..  ##..##..\n"
+              "######..  ..######  <\n"
+              "##..##..  ##..##..\n"
+              "##..##..  ##..##..\n"
+              "........  ........\n");
+}
+
+TEST(Font, DrawingOfEqualGlyphsHasNoMark) {
+    const Glyph glyph = {0x18, 0x3c, 0x7e, 0x18, 0x18, 0x18, 0x18, 0x00};
+    EXPECT_EQ(draw_side_by_side(glyph, glyph).find('<'), std::string::npos);
+}
 
 // tools/extract_font.py writes screen/font_cp437.cpp from Debian's seabios
 // image; the committed file must be exactly what it writes.
